The frame report tests check the opaque-collider note and the settled note only on a line that has to contain both. A report that gave both notes for either fact would still pass and mislead the user about the picture. Check that each fact alone brings its own note and not the other.

The notes test searches one `line` for the opening of the collider note and the opening of the temporal mode's note. It asserts that both positions differ from `std::string::npos` and that `opaque` is less than `settled`. That pins the presence and order of the notes when they appear together, but it does not tie either note to its own flag.

Suppose `formatFrameReport` added both notes whenever `colliderOpaque` or `settled` was true. The line with both notes would still satisfy those assertions. A user with an opaque collider and a growing pattern would then also read that the temporal mode has settled, which is false. `EngineDiagnostics` keeps the two facts as separate booleans, and the formatter is documented to write a note for each fact, so the expectation is already part of its contract.

I add a separate test that formats two fresh records, each with one flag set. With only `colliderOpaque` true, `line.find(kOpaqueNote)` must give a position and `line.find(kSettledNote)` must give `npos`. With only `settled` true, the two results are reversed. The faulty formatter described above fails the `npos` check in both halves. I use fresh records rather than toggling flags on `d` in the existing test, because that test compares its later output with `line`, and changing `d` midway would make it harder to follow. Both halves use a buffer of `kFrameReportSize`, which has room for every note, so a missing note cannot be blamed on truncation.

The absence checks depend on the searched text being right: a misspelt string is never found, so such a check would pass for the wrong reason. I therefore put the two openings in constants that the existing test uses as well, where they must be found. The strings keep their present wording, so the existing assertions search for the same text as before. I compare only these openings, since the full wording of the notes is not what this test is about.

@@ -67,6 +67,28 @@
                        "outsideNodes=0 cacheHit=1 gpuActive=1 elapsedMs=12.35");
 }
 
+// How each note opens. Shared, so that a text expected to be absent in one test is one that
+// another test finds.
+constexpr const char* kOpaqueNote = "; note: the collider has no transparent pixel";
+constexpr const char* kSettledNote = "; note: no split this frame: the temporal mode has settled";
+
+TEST_F(FrameReport, EachFactAloneBringsOnlyItsOwnNote) {
+    char text[kFrameReportSize];
+    EngineDiagnostics opaqueOnly;
+    opaqueOnly.colliderOpaque = true;
+    formatFrameReport(opaqueOnly, text, sizeof text);
+    std::string line = text;
+    EXPECT_NE(line.find(kOpaqueNote), std::string::npos) << line;
+    EXPECT_EQ(line.find(kSettledNote), std::string::npos) << line;
+
+    EngineDiagnostics settledOnly;
+    settledOnly.settled = true;
+    formatFrameReport(settledOnly, text, sizeof text);
+    line = text;
+    EXPECT_EQ(line.find(kOpaqueNote), std::string::npos) << line;
+    EXPECT_NE(line.find(kSettledNote), std::string::npos) << line;
+}
+
 TEST_F(FrameReport, NotesFollowTheCountersAndATightBufferCutsThemCleanly) {
     EngineDiagnostics d;
     char plain[kFrameReportSize];
@@ -83,8 +105,8 @@
     formatFrameReport(d, text, sizeof text);
     const std::string line = text;
     EXPECT_EQ(line.rfind(plain, 0), 0u);  // the counters first, as before
-    const size_t opaque = line.find("; note: the collider has no transparent pixel");
-    const size_t settled = line.find("; note: no split this frame: the temporal mode has settled");
+    const size_t opaque = line.find(kOpaqueNote);
+    const size_t settled = line.find(kSettledNote);
     ASSERT_NE(opaque, std::string::npos) << line;
     ASSERT_NE(settled, std::string::npos) << line;
     // The order of the notes is fixed too: the collider's first, then the temporal mode's.
